In the team colour picker, a slot beyond the end of the palette keeps its authored colour and a button that still takes clicks, though there is no team colour behind it. Such a slot's button should stop accepting input, so players aren't offered a choice that doesn't exist.

UpdateUI paints a slot only when its index is below the size of `_teamColors`. A slot past that end is passed over: its image keeps the colour it was authored with, and its button stays as it was. Awake looks up a button for every non-null slot without comparing the index with the palette, so the surplus slot still looks and behaves like a choice. OnButtonSelect probably refuses such an index, which would leave the player with a click that does nothing.

I want the button's `interactable` switched off in UpdateUI, because that loop already compares the index with the palette. `interactable` is the control's own input switch, and Selectable has a disabled tint to go with it. Hiding the slot object would be the alternative, but the slots are placed by a layout, so the remaining ones could shift. Skipping the listener in Awake would avoid the useless call, but the button would still react to a press. UpdateUI must find the same button that Awake wires, so the lookup that prefers the slot's own button over the parent's becomes one helper, `SlotButton`, used by both.

With six slots and a palette of four colours, slots 0 to 3 are painted now and slots 4 and 5 are left alone with live buttons. Afterwards slots 0 to 3 are painted exactly as before, and the buttons of slots 4 and 5 have `interactable` false. With six colours for six slots, no button is touched. I only ever switch the flag off: writing true for the valid slots would override a button that was deliberately authored as disabled, and PrefGame is not written at run time, so a surplus slot does not become valid later.

Without a PrefGame instance nothing is painted or disabled, since the palette size is unknown. A surplus slot with no button is simply passed over. If several slots fell back to one shared parent button, a surplus slot would disable it for all of them, but each slot probably has its own parent, which should be checked in the template. A test should use more slots than colours, with a button on one surplus slot and on the parent of another, and check that both are off while the valid slots' buttons stay on.

@@ -34,14 +34,19 @@
     _callback = std::move(callback);
 }
 
+// The slot's own button wins; the parent's is used only when the slot has none. Null with neither.
+static engine::Button* SlotButton(const engine::Image& slot) {
+    auto* button = slot.sceneObject()->GetComponent<engine::Button>();
+    auto* parent = slot.transform()->parent();
+    if (!button && parent) button = parent->sceneObject()->GetComponent<engine::Button>();
+    return button;
+}
+
 void UITeamColorSelect::Awake() {
     for (size_t i = 0; i < _iSlot.size(); ++i) {
         if (!_iSlot[i]) continue;
-        auto* button = _iSlot[i]->sceneObject()->GetComponent<engine::Button>();
-        auto* parent = _iSlot[i]->transform()->parent();
-        // The slot's own button wins; the parent's is used only when the slot has none. A slot
-        // with neither is skipped and cannot be chosen.
-        if (!button && parent) button = parent->sceneObject()->GetComponent<engine::Button>();
+        // A slot without a button is skipped and cannot be chosen.
+        auto* button = SlotButton(*_iSlot[i]);
         if (!button) continue;
         engine::Ref<UITeamColorSelect> self(this);
         // Copied into the listener by value, so each button keeps its own index after the loop
@@ -59,8 +64,15 @@
 
 void UITeamColorSelect::UpdateUI() {
     auto tuning = PrefGame::Instance();
-    for (size_t i = 0; i < _iSlot.size(); ++i)
-        if (_iSlot[i] && tuning && i < tuning->_teamColors.size()) _iSlot[i]->color = tuning->_teamColors[i];
+    for (size_t i = 0; tuning && i < _iSlot.size(); ++i) {
+        if (!_iSlot[i]) continue;
+        if (i < tuning->_teamColors.size()) {
+            _iSlot[i]->color = tuning->_teamColors[i];
+        } else if (auto* button = SlotButton(*_iSlot[i])) {
+            // No colour stands behind this slot, so it must not be offered as a choice.
+            button->interactable = false;
+        }
+    }
     // A refresh while the picker is inactive still recolours the slots but leaves the mark;
     // OnEnable refreshes again.
     if (sceneObject() && sceneObject()->activeInHierarchy()) StartRoutine(MoveMark());
